Reading a 32-byte key from base64 currently goes through the general decoder. It builds a heap-allocated byte vector of whatever length the text gives, checks its size, copies it into the key and discards it. Text that is far too long is decoded in full before it is refused. A key has a fixed size, so reading one should need no heap allocation, and text of the wrong length should be refused before anything is decoded. Accepted texts, refused texts and decoded bytes must stay as they are, for keys and for general decoding.

decode_key32 is a thin wrapper today. It calls base64_decode, receives an optional Bytes, compares bytes->size() with Key32{}.size(), and copies the vector into a Key32 with std::copy. The result is correct, but the vector exists only to be measured and copied. The destination is a std::array whose size is known at compile time, so the heap buffer is pure overhead.

The cause is that base64_decode does two jobs in one body. It first checks the text, and then it creates a Bytes, reserves space and appends one byte at a time with push_back. A caller that already owns storage cannot use the checks and the bit arithmetic without also taking the vector. The decoded length also becomes known to decode_key32 only after all the decoding is done.

That second point matters for text of the wrong length. Suppose decode_key32 gets 4000 valid characters without padding. The present code reserves 4000 / 4 * 3 + 2 = 3002 bytes, writes 3000 bytes into them, returns the vector, and only then finds that 3000 is not 32. All of that work goes into a value that is thrown away.

The decoded length does not need any decoding. Four characters, padding included, stand for three bytes, and each pad sign means one byte less. Once the text has passed its checks, the length is therefore text.size() / 4 * 3 - padding. I want the checking step to return that number together with the characters that precede the padding, so that each public function can decide what to do before a byte is written.

So I split the decoder into two internal steps. check_text keeps the existing checks and returns a CheckedText, which holds data and decoded_size, or std::nullopt. decode_into takes the data and a std::span of bytes and runs the existing accumulator loop, writing through an index instead of calling push_back. base64_decode then allocates a Bytes of exactly decoded_size and fills it, while decode_key32 compares decoded_size with 32 and fills the key directly.

One alternative is to compare the text length with 44 in decode_key32 and leave everything else alone. That is not enough. Encodings of 31, 32 and 33 bytes are all 44 characters long and differ only in padding: two pad signs, one pad sign and none. The formula separates them as 33 - 2 = 31, 33 - 1 = 32 and 33 - 0 = 33. A length test would still need the padding count, and it would not remove the vector either.

Another alternative is a second decoding loop written only for keys. I reject it because two loops and two sets of checks could drift apart, and then a text might be valid as general base64 but read differently as a key. With one check_text and one decode_into, both public functions accept the same encoding by construction, and the key reader adds only its size condition.

The smallest useful example is "/w==". In the loop, "/" has the value 63 and "w" has the value 48, so after two characters accumulator is 63 * 64 + 48 = 4080 and bits is 12. The loop lowers bits to 4, and 4080 >> 4 gives 255. Today that byte is pushed into a vector with 2 bytes reserved. In the new code decoded_size is 1 * 3 - 2 = 1, the vector is created with one element, and out[0] becomes 255. The caller gets the same single byte 0xFF.

For a canonical key text of 44 characters with one pad sign, data has 43 characters. The present code reserves 43 / 4 * 3 + 2 = 32 bytes on the heap, fills them and copies them into key. The new code computes 44 / 4 * 3 - 1 = 32, finds that this equals the size of Key32, and lets the loop write key[0] to key[31] directly. The returned array is identical and no vector is involved.

Writing through an index instead of push_back makes the size calculation load-bearing, so I check that the loop writes exactly decoded_size bytes. Each group of four characters carries 24 bits and gives three bytes. A shorter last group of two characters carries 12 bits and gives one byte, and one of three characters carries 18 bits and gives two. This matches the formula for two pad signs and one pad sign respectively. Empty text gives a decoded_size of 0, the loop does not run, and base64_decode still returns an engaged optional with no bytes.

In decode_key32 the size comparison has to stay ahead of the write. Its present comment explains that a mismatch would make the copy run past the array or leave part of it unset, and the same is true of decode_into, so I reword the comment to name the write. For well-formed text of the wrong length the function still returns std::nullopt, now before any decoding. Malformed text also still gives std::nullopt, because check_text refuses it first.

Both new steps are internal, so they belong in the unnamed namespace. Since check_text takes over the position of the old base64_decode body, the unnamed namespace has to close after the decoder, and the two public encoders follow it with their bodies unchanged. The signatures of all four public functions stay as they are. Callers such as the session handler, which passes a device's stored pk to decode_key32, need no change. The opening comment of the file should also say that the checks yield the byte count and that the key reader decodes straight into the key.

Tests should pin the behaviour at the boundaries. Encodings of 31, 32 and 33 bytes should go through decode_key32, with only the 32-byte one accepted and returning its exact bytes. Round trips through base64_encode and base64_decode for lengths from 0 to about 6 cover each shape of the last group and compare both size and content. A malformed 44-character text should be refused by both functions. I would run these under an address sanitizer as well, because an error in decoded_size would now show up as a write outside the span.

@@ -2,8 +2,9 @@
  * Converts bytes to base64 text and back. One routine encodes for both alphabets, and its caller
  * picks the alphabet and whether to pad. Decoding knows only the standard alphabet, through a
  * table built at compile time from the encoder's own string, so the two directions agree. Length,
- * padding and characters are checked before any output is built, and the 32-byte key reader relies
- * on those checks.
+ * padding and characters are checked before any output is built, and the same checks give the
+ * number of bytes that the text stands for. The 32-byte key reader compares that number first and
+ * then decodes straight into the key, with no buffer in between.
  */
 #include "src/base64.h"
 
@@ -63,17 +64,15 @@
   return out;
 }
 
-}  // namespace
+// Text that has passed every check of the decoder: its characters without the padding, and the
+// number of bytes they stand for.
+struct CheckedText {
+  std::string_view data;
+  std::size_t decoded_size;
+};
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, kStandard, true);
-}
-
-std::string base64url_encode_unpadded(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, kUrlSafe, false);
-}
-
-std::optional<Bytes> base64_decode(std::string_view text) {
+// Refuses everything but the canonical encoding, and writes no output.
+std::optional<CheckedText> check_text(std::string_view text) {
   // This also ensures that padded text has at least two characters before its padding, so
   // data.back() below is defined.
   if (text.size() % 4 != 0) {
@@ -102,8 +101,15 @@
     }
   }
 
-  Bytes out;
-  out.reserve(data.size() / 4 * 3 + 2);
+  // Four characters, padding included, stand for three bytes, and each pad sign means one byte
+  // less: "/w==" gives 1 * 3 - 2 = 1.
+  return CheckedText{data, text.size() / 4 * 3 - padding};
+}
+
+// Writes the bytes that checked characters stand for. The caller passes the data of a CheckedText
+// and a span of exactly its decoded_size, so every write below stays inside the span.
+void decode_into(std::string_view data, std::span<std::uint8_t> out) {
+  std::size_t written = 0;
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (const char c : data) {
@@ -111,24 +117,44 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+      out[written++] = static_cast<std::uint8_t>(accumulator >> bits);
       // Keeps just the bits not yet written. Over four characters the count goes 6, 12 to 4, 10 to
       // 2, 8 to 0.
       accumulator &= (1U << bits) - 1;
     }
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  return encode(bytes, kStandard, true);
+}
+
+std::string base64url_encode_unpadded(std::span<const std::uint8_t> bytes) {
+  return encode(bytes, kUrlSafe, false);
+}
+
+std::optional<Bytes> base64_decode(std::string_view text) {
+  const std::optional<CheckedText> checked = check_text(text);
+  if (!checked) {
+    return std::nullopt;
+  }
+  Bytes out(checked->decoded_size);
+  decode_into(checked->data, out);
   return out;
 }
 
 std::optional<Key32> decode_key32(std::string_view text) {
-  std::optional<Bytes> bytes = base64_decode(text);
-  // The size must match before the copy, which would otherwise run past the array or leave part of
-  // it unset.
-  if (!bytes || bytes->size() != Key32{}.size()) {
+  const std::optional<CheckedText> checked = check_text(text);
+  // The size must match before decoding, which would otherwise write past the array or leave part
+  // of it unset. The length of the text alone does not settle it: 31, 32 and 33 bytes all encode
+  // to 44 characters and differ only in padding.
+  if (!checked || checked->decoded_size != Key32{}.size()) {
     return std::nullopt;
   }
   Key32 key;
-  std::copy(bytes->begin(), bytes->end(), key.begin());
+  decode_into(checked->data, key);
   return key;
 }
 
